When `CliProgram::Run` cannot start the program, the caller gets an ordinary-looking result: status 127 on POSIX, -1 on Windows, with nothing about the cause. A test that expects a failing command can then pass although the program never ran. On POSIX, an interrupted wait also comes back as -1, as if the program had been killed. A run that cannot be started or waited for should raise `std::filesystem::filesystem_error` naming the problem, the path and the system error. An interrupted wait should simply continue. Results of programs that did run stay as they are.

`Run` returns a `CliResult`, and its status is supposed to describe what the program did. In the present lines it also describes what happened to `Run` itself. On POSIX, the child calls `_exit(127)` when an output file cannot be opened, when `chdir` fails, or when `execv` returns. The comment there admits that 127 can also mean that the program never started. On Windows, a file that cannot be opened or a failing `CreateProcessW` skips the whole block, and `result.status` keeps its initial value, which is -1.

This matters because `Run` serves tests. A test that checks a refused command may well assert only that the status is not 0, and 127 and -1 both satisfy that. A test that expects 0 does fail, but it shows a bare number and usually an empty `result.err`. The `errno` or `GetLastError` value that would explain the failure is lost.

Take `Run({"list"}, "/no/such/folder")` on Linux as an example. Today the child opens both files, `chdir` returns -1 and the child exits with 127. The parent sees a normal exit, so the caller gets status 127 with empty `out` and `err`. With the new lines, the child sends the step `EnterFolder` and `ENOENT` to the parent. The parent reaps it and throws a `filesystem_error` with the text "cannot enter", the path `/no/such/folder` and that error code.

On Windows the same call makes `CreateProcessW` fail, and today it yields -1 with two empty texts. The new code throws "cannot start in /no/such/folder" with the path of the program and the system's error number. I put the folder into the text because a single call covers both the working folder and the program file, so the exception should mention both.

I considered keeping the return value and writing an explanation into `result.err`. That would avoid exceptions, but a test that accepts any failing status would still pass without a program. An exception cannot be mistaken for a result. `std::filesystem::filesystem_error` suits this because it carries a path and an `error_code`, and the file already works with `std::filesystem` throughout.

The difficulty on POSIX is that `execv` fails in the child, while the exception has to be thrown in the parent. An exit code cannot carry the news reliably, since the program may use any value itself. I therefore use a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's copy of the write end, so the parent reads end of file. A failed step writes a small `StartFailure` first. This also needs no polling, so a successful start costs only a little extra, which is welcome because a benchmark calls `Run` too.

`posix_spawn` would be the other natural choice, as it can return the error of the exec directly. However, changing the working folder with it needs a nonstandard extension, and its portability would have to be checked for each system. Keeping `fork` leaves the order of the child's steps as it is: open the files, enter the folder, redirect, execute.

Runs may go side by side from several threads, so the pipe needs some care. Between `pipe` and the two `fcntl` calls, a `fork` on another thread could copy a write end that is not yet marked. That other program would then keep the pipe open, and the first `Run` would not see end of file until it ended. A static mutex held from `pipe` to `fork` prevents this between runs of this class. The child never releases its copy of the mutex, because it either executes the program or exits, so it makes no unsafe call there.

In the child, `GiveUp` reads `errno` before anything else, writes the record and calls `_exit`. It allocates nothing and throws nothing, since the child of a multithreaded process should only make async-signal-safe calls before the exec. Turning the step into a text and a path happens in the parent, where allocating and throwing are safe. The record is only a few bytes, so the pipe delivers it whole.

The wait has a gap of its own. Today, if `waitpid` is interrupted by a signal, it returns -1, the condition fails, and the result says -1 while the program may still be writing its output. The new loops repeat `read` and `waitpid` on `EINTR`. Any other failure of `waitpid` becomes an exception. A child that ended by a signal still leaves `result.status` at -1, because that really is something that happened to the program.

The parent always waits for the child before it throws a start failure, so no zombie process remains. It also closes both ends of the pipe on every path, including a failed `fork`. The `fork` error is saved before the mutex is released and the descriptors are closed, because those calls could overwrite `errno`.

Throwing makes cleanup on Windows more delicate. If the second output file cannot be created, the handle of the first one must not leak. A `std::unique_ptr` with a small closer solves that for the files and for the process and thread handles. I still reset `out` and `err` explicitly before the files are read back, for the sharing reason that the existing comment gives. A failing `WaitForSingleObject` or `GetExitCodeProcess` now throws as well, instead of going unchecked in the first case or leaving -1 behind in the second.

Callers see a difference only where the program never ran or its end could not be learnt. A caller that starts `Run` on a plain `std::thread` would have to catch the exception there, otherwise the process terminates. The tests that run commands concurrently probably use futures, which pass an exception on, but that still has to be checked. Even termination would only occur where the test had no valid result anyway.

A test should call `Run` with a working folder that does not exist and expect `std::filesystem::filesystem_error` on both systems. On POSIX it can also check that `path1()` is that folder and that the code equals `std::errc::no_such_file_or_directory`. A second test should delete the program from its folder after construction and expect the same exception type. A third should run an unknown command and check that it still returns a result, so that a failing program and a missing one stay clearly apart.

@@ -2,8 +2,9 @@
  * Sets up a program folder for tests, runs the command-line program in it as a child process, and
  * collects its exit status and both output streams. The constructor must have put the program in
  * place before Run can start it. Run sends the output to files and reads them back after the child
- * has ended, so no pipe can fill up and block it. The functions at the end build small, repeatable
- * test data.
+ * has ended, so no pipe can fill up and block it. A result speaks only of a program that ran: when
+ * the program cannot be started or waited for, Run throws std::filesystem::filesystem_error with the
+ * path and the system's error. The functions at the end build small, repeatable test data.
  */
 #include "support/CliProgram.h"
 
@@ -16,7 +17,11 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "install/ChangeLocks.h"
 #include "support/FileBytes.h"
@@ -46,8 +51,14 @@
 #endif
 }
 
-#ifdef _WIN32
 namespace {
+
+// Ends a run that has no result to give: error is the system's number, errno or GetLastError.
+[[noreturn]] void Fail(const std::string& problem, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(problem, path, std::error_code(error, std::system_category()));
+}
+
+#ifdef _WIN32
 
 std::wstring Wide(const std::string& utf8) {
     // The conversion call fails for a length of zero, so empty text returns early.
@@ -80,15 +91,47 @@
     return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path) {
+// A handle that is closed when its scope ends, also when a failure is thrown on the way.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A new, empty file for the child to write to; throws when it cannot be created.
+Handle InheritableFile(const std::filesystem::path& path) {
     // The TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail("cannot create", path, static_cast<int>(error));
+    }
+    return Handle(file);
+}
+
+#else
+
+// What the child does between fork and the program's own first instruction.
+enum class StartStep { OpenOut, OpenErr, EnterFolder, Redirect, Execute };
+
+// The child's message to the parent when one of these steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only calls that are
+// safe there: no allocation, no exception, no exit handlers.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+#endif
 
 }  // namespace
-#endif
 
 CliResult CliProgram::Run(const std::vector<std::string>& arguments, const std::filesystem::path& workingFolder) const {
     // Files of each run's own, so that runs of one program folder may go side by side.
@@ -103,33 +146,37 @@
 #ifdef _WIN32
     std::wstring commandLine = Quoted(ProgramPath().wstring());
     for (const std::string& argument : arguments) commandLine += L" " + Quoted(Wide(argument));
-    const HANDLE out = InheritableFile(outPath);
-    const HANDLE err = InheritableFile(errPath);
+    Handle out = InheritableFile(outPath);
+    Handle err = InheritableFile(errPath);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
-    // If a file cannot be opened or the process does not start, result.status keeps its initial
-    // value. CreateProcessW may write into the command line, so it gets the string's own buffer,
-    // and its TRUE lets the child inherit the two files.
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(ProgramPath().wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       folder.wstring().c_str(), &startup, &process)) {
-        // The exit code is final only after the process has ended; before that the system reports
-        // it as still active.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) result.status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
+    // CreateProcessW may write into the command line, so it gets the string's own buffer, and its
+    // TRUE lets the child inherit the two files.
+    if (!CreateProcessW(ProgramPath().wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        folder.wstring().c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        // The call does not say whether the program or the folder is at fault, so the failure names both.
+        Fail("cannot start in " + folder.string(), ProgramPath(), static_cast<int>(error));
+    }
+    const Handle thread(process.hThread);
+    const Handle running(process.hProcess);
+    // The exit code is final only after the process has ended; before that the system reports it as
+    // still active.
+    DWORD code = 0;
+    if (WaitForSingleObject(running.get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(running.get(), &code)) {
+        const DWORD error = GetLastError();
+        Fail("cannot wait for", ProgramPath(), static_cast<int>(error));
+    }
+    result.status = static_cast<int>(code);
     // The parent's own handles must go before the files are read back, as an open that does not
     // share writing would be refused while they exist.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+    out.reset();
+    err.reset();
 #else
     std::vector<std::string> words{ProgramPath().string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -139,22 +186,64 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. Both ends close by themselves when the
+    // program takes over, so for a program that started the parent reads nothing but the end.
+    int report[2];
+    // One start at a time: a fork of another run between pipe and fcntl would hand its program a
+    // write end that stays open, and the read below would wait for that program too.
+    static std::mutex starts;
+    std::unique_lock<std::mutex> starting(starts);
+    if (pipe(report) != 0) {
+        const int error = errno;
+        Fail("cannot make a pipe to start", ProgramPath(), error);
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
+        // The child never leaves this block: it becomes the program or gives up.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) GiveUp(report[1], StartStep::OpenOut);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit leaves the child without running the exit handlers or flushing the buffers it
-        // inherited from the parent. A status of 127 therefore can also mean that the program
-        // never started.
-        if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (err < 0) GiveUp(report[1], StartStep::OpenErr);
+        if (chdir(folder.c_str()) != 0) GiveUp(report[1], StartStep::EnterFolder);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) GiveUp(report[1], StartStep::Redirect);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        GiveUp(report[1], StartStep::Execute);
+    }
+    const int forkError = errno;
+    starting.unlock();
+    // Without this the parent would hold the pipe open itself and never read its end.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        Fail("cannot fork to start", ProgramPath(), forkError);
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // The child is waited for in every case, so that a failed start leaves no zombie behind.
     int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+        switch (failure.step) {
+            case StartStep::OpenOut: Fail("cannot create", outPath, failure.error);
+            case StartStep::OpenErr: Fail("cannot create", errPath, failure.error);
+            case StartStep::EnterFolder: Fail("cannot enter", folder, failure.error);
+            case StartStep::Redirect: Fail("cannot redirect the output of", ProgramPath(), failure.error);
+            case StartStep::Execute: Fail("cannot start", ProgramPath(), failure.error);
+        }
+    }
+    if (ended != child) Fail("cannot wait for", ProgramPath(), waitError);
     // A child ended by a signal has no exit code, so result.status keeps its initial value.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
 #endif
     result.out = ReadBytes(outPath.string());
     result.err = ReadBytes(errPath.string());
